In the terminal clock dialog, the serial port stays open for as long as a result message is on the screen, whether reading the clock failed or setting it succeeded or failed. Until the user presses OK, no other program can open that port. The port should be free again by the time the user sees the result, with the same message texts and the same box contents as today.

After SetPosAddress, Command1_Click runs POS_GetTime or POS_SetTime and reports the outcome inside the same branch, while CloseComm stands at the very end of the function. ui::MsgBox is modal and returns only when the user answers. Three of the outcomes therefore keep the port open for as long as the user leaves the box up: a failed read, a failed set and a successful set. Only a successful read reaches CloseComm without waiting. The terminal has already finished its part by then, so nothing needs the line any more. Other programs do compete for it: the library wrapper has PortInUse precisely because another workstation's collection on the same computer may hold the port.

Take a set with the clock text "240305080709" where POS_SetTime returns 0. At present "设置考勤机时间成功!" appears first, and CloseComm runs only after OK is pressed, which may be minutes later if the user has walked away. With the new order POS_SetTime returns 0, CloseComm runs at once, and the same message appears with the port already free. Likewise, if POS_GetTime returns -1, "获取考勤机时间出错!" is shown now with the port open and will be shown afterwards with it closed.

I want a single CloseComm directly after the command, not one in front of each MsgBox call. With a copy in each branch, the successful read would need its own as well, and a later branch could easily miss it. So the command runs first, its return value goes into result, the port closes, and the existing branches then only interpret result. Collecting the message text in a variable and showing it at the end would also work, but it would leave the filling of the boxes between the command and the close for no benefit.

Two lifetimes matter here. The reply buffer has to be declared before the branches, because the boxes are filled from it after the port is closed. It is a local array, so CloseComm does not affect it. The bytes passed to POS_SetTime can come from a temporary, since that temporary lives until the end of the full expression containing the call. clockToSet is dereferenced only when index is not 0, as today. The branch for a port that fails to open stays as it is, because there is no open port to release there. The comment at the top of the file describes the sequence of a click, so it should now also say that the result is shown after the close.

A test should load a fake library that records its calls and install a message handler that notes whether CloseComm has already been called. It should click both buttons, with the fake command succeeding and failing, and expect the port to be closed whenever the handler runs. It should also expect exactly one CloseComm per click, unchanged message texts, and, for a successful read of "240305080709", boxes showing 2024, 03, 05, 08, 07 and 09.

@@ -5,7 +5,7 @@
  * computer's clock. Command1_Click(0) asks the terminal for its twelve-digit clock and splits it
  * into the boxes; Command1_Click(1) checks the boxes through ReadClock and sends the text it
  * builds. Once the port opens, each click addresses the terminal, runs one command and closes the
- * port again.
+ * port again, and only then shows the result.
  */
 #include "terminals/frmSetDate.h"
 
@@ -136,10 +136,17 @@
         return;
     }
     Quelvix::SetPosAddress(reach.Address());
+    // The buffer for the terminal's clock holds twelve characters plus a terminating zero, and it
+    // starts zeroed.
+    char buffer[13] = {};
+    // Of the clock to set, the library reads exactly twelve bytes.
+    const int16_t result = index == 0 ? Quelvix::POS_GetTime(buffer)
+                                      : Quelvix::POS_SetTime(clockToSet->toLatin1().constData());
+    // The port is closed whether the command succeeded or failed, and before anything is told: a
+    // message box waits for the user, and no other program could open the port meanwhile.
+    Quelvix::CloseComm();
     if (index == 0) {
-        // The buffer holds twelve characters plus a terminating zero, and it starts zeroed.
-        char buffer[13] = {};
-        if (Quelvix::POS_GetTime(buffer) != 0) {
+        if (result != 0) {
             ui::MsgBox(QStringLiteral("获取考勤机时间出错!"), ui::vbInformation, caption);
         } else {
             // The reply is read in the same yymmddhhnnss layout that ReadClock builds, and the
@@ -151,15 +158,11 @@
             for (int i = 1; i < 6; ++i) txtDate[i]->setText(FormatDigits(clock.mid(2 * i, 2), 2));
         }
     } else {
-        // The library reads exactly twelve bytes.
-        const QByteArray clock = clockToSet->toLatin1();
-        if (Quelvix::POS_SetTime(clock.constData()) != 0)
+        if (result != 0)
             ui::MsgBox(QStringLiteral("设置考勤机时间出错!"), ui::vbInformation, caption);
         else
             ui::MsgBox(QStringLiteral("设置考勤机时间成功!"), ui::vbInformation, caption);
     }
-    // The port is closed whether the command succeeded or failed.
-    Quelvix::CloseComm();
 }
 
 void frmSetDate::txtDate_LostFocus(int index) {
